The slide tests can pass although a slide is broken while it is under way. With two runners on one task table, they compare the two positions after the last round, so a longer slide that ends together with the shorter one goes unnoticed. A replacing slide that never heads for its new target passes too, as does a time scale that stays at 1 in the last third. We want these faults to fail a test, along with a replaced slide cutting its successor short and a stop that also hits the other runner. The program's behaviour must stay as it is.

The slide tests are strong on what a runner looks like once everything is over and weak on what happens before that. This matters because SetTransitionTo promises a walk over a given duration, not just a final position. A slide that waits, jumps or ends at the wrong moment can still leave the runner at the right x, and a test that looks at x after the last frame cannot tell the difference.

The clearest case is TwoRunnersSlideSideBySide. It runs 50 rounds of 25 ms, which is 1250 ms, and then expects 1.0 for a and 2.0 for b. The slides are meant to take 500 ms and 1000 ms, but neither duration is checked. Suppose the end of a's slide also finishes b's slide and puts b on its target at 500 ms. Under the present lines b still reads 2.0 after round 50, so the test passes although the two slides are not independent at all.

With the new checks I record the frame time at which each runner first leaves its transition. In the same faulty case bEndedAt is 500, which is far outside the accepted 900 to 1100, so the test fails. I also look at b in the very round in which a ends: it must still be in transition, with x strictly between 0 and 2.0. That shows directly that one runner's end does not touch the other, instead of leaving it to be deduced from the times.

NewSlideReplacesTheRunningOneAndStopLeavesItWhereItIs has a similar hole. After the second SetTransitionTo it checks that x is within 0.05 of midway after one frame, runs ten more frames and reads stoppedAt. Nothing compares stoppedAt with midway. If the new slide never moves the runner and midway is, say, 0.6, then x is 0.6 after the first frame and 0.6 when the slide is stopped, and the checks on x are all satisfied.

The fix there is to demand that stoppedAt is below midway. In the same example 0.6 is not less than 0.6, so a slide that stands still is caught, and so is one that keeps heading for the old target. Two more conditions go with it: x is still above 0 and the runner is still in transition. Eleven frames make 275 ms of a 1000 ms slide, so both should hold, and they guarantee that StopTransition interrupts a running slide and not one that has already ended.

That test stops the second slide at 275 ms, so it cannot see a leftover deadline of the first. The first slide lasts 1000 ms and is replaced after 20 frames, that is at 500 ms, so its original end falls 500 ms into the second slide. If some task of the first slide survived under another name, it could cut the second one short. I prefer a separate test for this, because the existing one has to stop early to do its own job.

The new test lets the replacing slide run to its end and measures it. It expects about 1000 ms, an x of exactly 0.0 and an empty table. With a leftover deadline the loop would leave at about 500 ms, and the time check would fail. The tolerance of 100 ms is the one that the 2000 ms slides already use. The implementation probably handles both durations in the same way, so I see no reason for a wider margin at 1000 ms.

Stopping is also untested with two runners. The declaration of SetTransitionTo says that a slide's tasks carry the character id in their names, which is what makes a shared table workable. StopTransition therefore has to take out one runner's tasks and leave the other's alone. The new case starts two slides of 1000 ms, stops a after ten frames and lets b finish. a must stay exactly where it was stopped, and b must still arrive at 2.0 after about 1000 ms in total, counting the 250 ms before the stop.

In the time scale test, the visible points are 600 ms, where the factor has risen above 0.95, and 1200 ms, where it is 1 within 1e-3. The last third is not sampled, although the declaration says that the factor sinks towards 0.7 there. A factor that stays at 1 until the slide ends would satisfy both samples. I add one sample at 1800 ms, which is about 70 percent of the way through the last third of a 2000 ms slide.

I keep that sample loose on purpose. The declaration gives the direction and the goal of the curve, but not the easing, so a precise value at 1800 ms would be a guess. Requiring the factor to be below 0.999 and not below 0.7, apart from a margin of 1e-3, is enough to separate a sinking curve from a flat one, and it holds for any ordinary easing. The comparison t == 1800 is exact, because t grows in whole steps of 25.

SlideToWhereItStandsTakesTheWholeTime reads x after its loop. A runner that wandered off from 0.4 and returned would pass. Checking x in every frame, within 1e-3, closes that. I also check there that the table is empty once the slide has ended, since a slide over no distance is just the sort of special case in which a task could be left behind.

The two-runner tests need one more thing from the fixture. Frame updates one runner, so the present test calls Frame for a and then b->Update by hand, with a comment warning that a second Frame would resume the shared table twice per round. Repeating that workaround in another test invites the very mistake it warns about. Letting one helper resume the table once and then update a list of runners removes the trap, and Frame can pass its single runner to it.

The order inside a frame has to stay as it is: the frame length first, then the tasks, then the updates. For a single runner nothing changes, so the present Frame calls keep their meaning and their default of 25 ms. I considered overloading Frame for a list, but a braced argument next to a shared_ptr parameter is harder to read, so the shared version gets its own name. It takes a std::vector, which calls for that header.

Each loop that waits for a slide to end keeps the 5000 ms limit, so a slide that never ends fails a check instead of hanging the run. The side-by-side test has a fixed number of rounds, and there the end times start at -1, which also fails if a runner never finishes. None of the existing expectations is dropped or loosened. What remains is to run the suite, mainly to confirm the 1000 ms and 500 ms durations, which I infer from the declared behaviour and the existing 2000 ms checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Frame.h"
 #include "engine/core/TaskTable.h"
 #include "engine/meta/Units.h"
@@ -41,14 +43,17 @@
         p.x = x;
         return Enemy::Create(p);
     }
-    // One frame: the tasks, then the runner's update (which ends with the presentation step).
-    void Frame(const std::shared_ptr<Enemy>& e, double ms = 25) {
-        // Set before the tasks resume, so that they and the update work with the same frame
+    // One frame for runners sharing the table: the tasks once, then each runner's update (which
+    // ends with the presentation step). A call per runner would advance every slide several times.
+    void FrameOf(const std::vector<std::shared_ptr<Enemy>>& runners, double ms = 25) {
+        // Set before the tasks resume, so that they and the updates work with the same frame
         // length.
         Vesk::SetDelta(ms);
         tasks.ResumeAll();
-        e->Update("preRace", 10, 0, nullptr, tasks);
-    }
+        for (const auto& runner : runners) runner->Update("preRace", 10, 0, nullptr, tasks);
+    }
+    // One frame for a single runner.
+    void Frame(const std::shared_ptr<Enemy>& e, double ms = 25) { FrameOf({e}, ms); }
 
     TaskTable tasks;
 };
@@ -142,6 +147,12 @@
         if (t == 1200) {
             EXPECT_NEAR(e->GetAnimationFactor(), 1, 1e-3);
         }
+        // Well inside the last third, which begins at about 1333 ms. Only the direction and the
+        // lower end are checked, not the shape of the easing.
+        if (t == 1800) {
+            EXPECT_LT(e->GetAnimationFactor(), 0.999) << "sinks in the last third";
+            EXPECT_GT(e->GetAnimationFactor(), 0.7 - 1e-3) << "but not below 0.7";
+        }
     }
     EXPECT_EQ(secondStarts, 1);
     // Two thirds of 2000 ms is about 1333 ms, so the second task has to be first seen at the frame
@@ -167,9 +178,11 @@
     while (e->IsInTransition() && t < 5000) {
         Frame(e);
         t += 25;
+        EXPECT_NEAR(e->GetX(), 0.4, 1e-3) << "stays in place during the slide";
     }
     EXPECT_NEAR(t, 2000, 100);
     EXPECT_EQ(e->GetX(), 0.4);
+    EXPECT_EQ(tasks.Size(), 0u);
 }
 
 TEST_F(ParticipantTest, NewSlideReplacesTheRunningOneAndStopLeavesItWhereItIs) {
@@ -189,6 +202,11 @@
     EXPECT_NEAR(e->GetX(), midway, 0.05) << "starts from where it stands";
     for (int i = 0; i < 10; ++i) Frame(e);
     const double stoppedAt = e->GetX();
+    // 275 ms into the new slide the runner is on its way back but not there yet, so the stop below
+    // interrupts a slide that is really running.
+    EXPECT_LT(stoppedAt, midway) << "heads for the new target";
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_TRUE(e->IsInTransition());
     e->StopTransition(tasks);
     EXPECT_FALSE(e->IsInTransition());
     // An empty table shows that the tasks of the replaced slide are gone as well, not just those
@@ -205,15 +223,66 @@
     auto b = Make("otter", 0);
     a->SetTransitionTo(tasks, 1.0, 500);
     b->SetTransitionTo(tasks, 2.0, 1000);
-    for (int i = 0; i < 50; ++i) {
-        Frame(a);
-        // Frame(a) has already resumed the shared table for both runners. Calling Frame(b) too
-        // would advance every slide twice per round. The 50 rounds make 1250 ms, enough for the
-        // longer slide of 1000 ms.
-        b->Update("preRace", 10, 0, nullptr, tasks);
-    }
+    // Frame times at which the slides were first seen to be over; -1 while they run.
+    double aEndedAt = -1, bEndedAt = -1;
+    // 1250 ms are enough for the longer slide of 1000 ms.
+    for (int t = 25; t <= 1250; t += 25) {
+        FrameOf({a, b});
+        if (aEndedAt < 0 && !a->IsInTransition()) {
+            aEndedAt = t;
+            // The end of the shorter slide must leave the longer one under way.
+            EXPECT_TRUE(b->IsInTransition());
+            EXPECT_GT(b->GetX(), 0);
+            EXPECT_LT(b->GetX(), 2.0);
+        }
+        if (bEndedAt < 0 && !b->IsInTransition()) bEndedAt = t;
+    }
+    EXPECT_NEAR(aEndedAt, 500, 100);
+    EXPECT_NEAR(bEndedAt, 1000, 100);
     EXPECT_EQ(a->GetX(), 1.0);
     EXPECT_EQ(b->GetX(), 2.0);
+    EXPECT_EQ(tasks.Size(), 0u);
+}
+
+// Both runners have tasks in the table, so a stop must take out those of the stopped runner alone.
+TEST_F(ParticipantTest, StoppingOneRunnerLeavesTheOtherSliding) {
+    auto a = Make("fennok", 0);
+    auto b = Make("otter", 0);
+    a->SetTransitionTo(tasks, 1.0, 1000);
+    b->SetTransitionTo(tasks, 2.0, 1000);
+    for (int i = 0; i < 10; ++i) FrameOf({a, b});
+    const double stoppedAt = a->GetX();
+    EXPECT_LT(stoppedAt, 1.0);
+    a->StopTransition(tasks);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(b->IsInTransition());
+    // The ten frames before the stop belong to b's slide as well.
+    double t = 250;
+    while (b->IsInTransition() && t < 5000) {
+        FrameOf({a, b});
+        t += 25;
+    }
+    EXPECT_NEAR(t, 1000, 100);
+    EXPECT_EQ(a->GetX(), stoppedAt);
+    EXPECT_EQ(b->GetX(), 2.0);
+    EXPECT_EQ(tasks.Size(), 0u);
+}
+
+// The first slide would have ended 500 ms into the second one, which must still take its own whole
+// time.
+TEST_F(ParticipantTest, ReplacedSlideDoesNotCutTheNewOneShort) {
+    auto e = Make("fennok", 0);
+    e->SetTransitionTo(tasks, 1.0, 1000);
+    for (int i = 0; i < 20; ++i) Frame(e);
+    e->SetTransitionTo(tasks, 0.0, 1000);
+    double t = 0;
+    while (e->IsInTransition() && t < 5000) {
+        Frame(e);
+        t += 25;
+    }
+    EXPECT_NEAR(t, 1000, 100);
+    EXPECT_EQ(e->GetX(), 0.0) << "the new target, not the replaced one";
+    EXPECT_EQ(tasks.Size(), 0u);
 }
 
 TEST_F(ParticipantTest, DroppingTheRemoteLink) {
